A 'freq' line accepts note names that lie above the Nyquist frequency, such as F9, although the same pitch written in hertz is refused. Reject these notes with a content error naming the line, so that an unplayable pitch does not silently become a wrong one.

ParseHz handles its two spellings of a pitch differently. A plain number goes through ParseNumber with the range 1.0 to kMaxHz, which is 11025 Hz. A note name returns MidiToHz(midi) straight away, so nothing compares it with kMaxHz. The top of the ninth octave lies above that limit, and a pitch above Nyquist cannot be represented at kSampleRate. The oscillator would probably fold it back to a lower frequency, and the author would hear a wrong pitch with no message.

The check belongs in ParseHz, because that is where a word becomes a frequency and where the source and line for the error are at hand. I could make NoteNumber refuse the high names, but then "F9" would fall through to ParseNumber and be reported as a bad number, which misleads. ParseNoteName also returns NoteNumber's result, and the song parser relies on it, so its answers should not change. Clamping to kMaxHz would only replace one silent wrong pitch with another.

With A4 as note 69, "F9" is note 125, about 11175.3 Hz. Today ParseHz returns that value, while the word "11175" is refused. Afterwards "F9" throws a ContentError that gives the note, its frequency and the 11025 Hz limit. "E9", about 10548 Hz, still returns its frequency, and "A4" still gives 440 Hz. The comparison is strictly greater, which matches the inclusive upper bound of ParseNumber. Names need no lower check, since even "Cb0" is about 15.4 Hz, well above 1.0.

Both the start and the end of a glide should be covered, since each is a pitch that ParseHz reads. Drum layers in songs go through ParseLayerSetting too, so they gain the same error. The comment on kMaxHz limits it to plain numbers and has to be corrected. A test should pin "E9" as accepted and "F9" as rejected with the right line number, once as a start pitch and once as an end pitch.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double kLongestSound = 60.0;  // seconds; a recipe is a short effect
-// Nyquist frequency (11025 Hz), the top of the range for a pitch given as a plain number.
+// Nyquist frequency (11025 Hz), the top of the range for a pitch, whether it is given as a plain
+// number or as a note name.
 constexpr double kMaxHz = kSampleRate / 2.0;
 
 // Reads a note name such as "A4", "C#5" or "Bb3" as a MIDI note number;
@@ -44,11 +45,20 @@
 }
 
 // A note name is tried first and a plain number second, so "A4" becomes 440 Hz through MidiToHz
-// and "300" becomes 300 Hz.
+// and "300" becomes 300 Hz. Both are held to kMaxHz: "E9" (about 10548 Hz) still fits, but "F9"
+// (about 11175 Hz) does not.
 double ParseHz(const TextSource& source, const TextLine& line, const std::string& word) {
   int midi = 0;
-  if (NoteNumber(word, midi)) return MidiToHz(midi);
-  return ParseNumber(source, line, word, 1.0, kMaxHz);
+  if (!NoteNumber(word, midi)) return ParseNumber(source, line, word, 1.0, kMaxHz);
+  const double hz = MidiToHz(midi);
+  // Only the top needs a check: the lowest note name, "Cb0", is about 15.4 Hz.
+  if (hz > kMaxHz) {
+    std::ostringstream message;
+    message << "note '" << word << "' (" << hz << " Hz) is above the highest pitch allowed ("
+            << kMaxHz << " Hz)";
+    throw ContentError(source.name, line.number, message.str());
+  }
+  return hz;
 }
 
 }  // namespace
